The shader cache reader's Read mixes what it checks with the handling of its inputs. Twice it declares a byte buffer, copies bytes into it and loads a library from it, and it repeats the cache version at every load. It also keeps its own copy of its one seed, only to recognise an input that the harness already marks as an unchanged seed. Tidy this so that Read states its checks directly and the loading steps are written once for each kind of source. Every check, with its failure text and order, must stay as it is.

Read has a simple job: load the input through a seekable file, load it again through a plain stream, save what was loaded and load that back. The present code hides this behind setup. The input goes into a KByteBuffer named file through Fill and is then loaded with kVersion. Later the bytes in output.m_data go into a second KByteBuffer named saved through the same Fill and are loaded with the same kVersion. Between the two, a MemoryInput is declared just to be passed to one LoadFrom call.

Fill shares only the middle of that sequence. Each user still has to declare the buffer before it and call LoadFrom with the version after it. The unit that really repeats is "load these bytes into this library as a file", so that is what I want as a function. LoadAsFile takes the library and the bytes, owns the buffer, and returns the result word of LoadFrom. Both file loads in Read then become a single call each.

The plain stream load happens only once, so LoadAsStream does not remove repetition by itself. I still want it, because the point of that part of Read is that the same bytes are loaded in two ways. With LoadAsFile(library, input) and LoadAsStream(streamed, input), the only visible difference is the kind of source. The version for loading then stands only in the two helpers, and Read itself mentions kVersion only when it saves.

Copying the bytes can be simpler as well. Fill calls Resize, which zero-fills the new elements, then overwrites them with memcpy, and it needs a test for an empty vector around the memcpy. KByteBuffer is a KArray<uint8_t>, and AddArray appends n elements to it and returns at once when n is 0. On a fresh buffer this gives the same length and the same bytes, and the position stays at 0 because the array operation does not touch it. With memcpy gone, this file has no use of its own for <cstring>.

The other redundancy is m_seed. MakeSeeds stores a copy of the bytes it has just pushed, and Read compares the input with that copy after asking check.Intact(). The harness defines Intact() as true for a seed given unchanged, and this reader makes exactly one seed, the peer's cache. An intact input is therefore already that seed, and the comparison cannot add anything. I drop the member and leave a short comment at the condition, because whoever adds a second seed has to know that the expected count of 3 binaries belongs to the peer's file alone.

It is tempting to go further and share one comparison of two libraries, since both the streamed and the reloaded library are compared with the first one. The two comparisons are not the same, though. The reload compares binaries and driver records, while the streamed load compares only the binary count. A damaged driver record ends the load with the records completed so far kept, and a source of known length can probably be refused earlier than a plain stream. A shared comparison would either demand equal driver record counts from the streamed load, which I have not established, or weaken the check on the reload. I leave both as they are.

The buffer and the stream now end with the helper instead of living until the end of Read. That is safe as long as a library does not hold on to its source after LoadFrom. Its declared members are the lock, the two record arrays and the modified flag, so nothing in it refers to a stream. The save still writes into output, which stays in Read because its bytes are needed for the reload.

Two inputs show that the results agree. For the unchanged seed, the present lines fill file with the whole cache, find Intact() true and input equal to m_seed, and expect nLoaded to be 0 with 3 binaries; the new lines load the same bytes and make the same demand from Intact() alone. For a mutant cut to 3 bytes, Resize(3) and memcpy give a file of length 3 today, and AddArray gives the same 3 bytes. That is shorter than the version word, so LoadFrom returns 1 both ways, Intact() is false, and the streamed load must also return 1.

No new test is needed, since this reader is itself the test. What has to hold is that each Expect keeps its condition, text and order, because Check reports failures through those texts. The empty input deserves a thought too: it now relies on AddArray returning early instead of on the bytes.empty() test, and the buffer is empty in both cases.

@@ -11,8 +11,6 @@
 #include "tests/support/codec/code_stream_helpers.h"
 #include "win32/kovaragl/opengl/k3d_shader_binary.h"
 
-#include <cstring>
-
 using CodecTest::MemoryInput;
 using CodecTest::MemoryOutput;
 using KovaraGL::K3DShaderBinaryLibrary;
@@ -21,11 +19,19 @@
 
 const uint32_t kVersion = ShaderPeer::kCacheVersion;
 
-void Fill(KSystem::KByteBuffer &file, const Fuzz::Bytes &bytes)
+// Loads the bytes as a cache through a seekable file; LoadFrom's result.
+int LoadAsFile(K3DShaderBinaryLibrary &library, const Fuzz::Bytes &bytes)
 {
-    file.Resize((uint32_t)bytes.size());
-    if (!bytes.empty())
-        std::memcpy(file.GetBuffer(), bytes.data(), bytes.size());
+    KSystem::KByteBuffer file;
+    file.AddArray(bytes.data(), (uint32_t)bytes.size());
+    return library.LoadFrom(file, kVersion);
+}
+
+// The same through a plain stream, which can neither seek nor tell its length.
+int LoadAsStream(K3DShaderBinaryLibrary &library, const Fuzz::Bytes &bytes)
+{
+    MemoryInput stream(bytes);
+    return library.LoadFrom(stream, kVersion);
 }
 
 class ShaderCacheReader : public Fuzz::Reader
@@ -37,36 +43,28 @@
     {
         seeds.push_back(Fuzz::MakeSeed(
             "peer cache", Fuzz::Bytes(ShaderPeer::kCacheFile, ShaderPeer::kCacheFile + sizeof ShaderPeer::kCacheFile)));
-        m_seed = seeds.back().bytes;
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
-        KSystem::KByteBuffer file;
-        Fill(file, input);
         K3DShaderBinaryLibrary library;
-        const int nLoaded = library.LoadFrom(file, kVersion);
+        const int nLoaded = LoadAsFile(library, input);
         check.Expect(nLoaded == 0 || nLoaded == 1, "result word");
-        if (check.Intact() && input == m_seed)
+        // The peer's cache is the only seed, so an intact input is that file.
+        if (check.Intact())
             check.Expect(nLoaded == 0 && library.GetBinaryCount() == 3, "the peer's cache did not load whole");
 
-        MemoryInput stream(input);
         K3DShaderBinaryLibrary streamed;
-        check.Expect(streamed.LoadFrom(stream, kVersion) == nLoaded, "a plain stream loads otherwise");
+        check.Expect(LoadAsStream(streamed, input) == nLoaded, "a plain stream loads otherwise");
         check.Expect(streamed.GetBinaryCount() == library.GetBinaryCount(), "a plain stream loads other binaries");
 
         MemoryOutput output;
         check.Expect(library.SaveTo(output, kVersion) == 0, "what was loaded does not save");
-        KSystem::KByteBuffer saved;
-        Fill(saved, output.m_data);
         K3DShaderBinaryLibrary again;
-        check.Expect(again.LoadFrom(saved, kVersion) == 0, "the saved cache does not load");
+        check.Expect(LoadAsFile(again, output.m_data) == 0, "the saved cache does not load");
         check.Expect(again.GetBinaryCount() == library.GetBinaryCount() &&
                          again.GetDriverRecordCount() == library.GetDriverRecordCount(),
                      "the saved cache loads other records");
     }
-
-private:
-    Fuzz::Bytes m_seed;
 };
 
 Fuzz::Registration<ShaderCacheReader> s_shaderCache;
